When an `--in-place` run is killed outright while it writes the new file, for example by SIGKILL, the half-written `NAME.pairsift-XXXXXX` stays beside the target. No later run removes it, so such files pile up and can each take as much disk space as the data itself. The next run that writes the same target should clear away what a killed run left there, before it needs the space. It must leave alone a file that another live run is still writing, and a user's own file that merely has a similar name. Failing to clean up must not fail the run.

The new file is made by `mkstemp` inside `withSignalsHeld` and registered with `removeOnSignal`, so the signals that the tool watches, SIGINT, SIGTERM, SIGHUP and SIGPIPE, remove it. SIGKILL cannot be watched, and neither can the out-of-memory killer, which uses it. After such a death the file keeps its random name, and `createBeside` simply asks `mkstemp` for another name next time. Nothing in that step looks for older files.

The natural place for the cleanup is the start of `createBeside`. By then the target has been taken and locked, so the run is known to be allowed to replace it. Space matters most at that moment too, because a second copy of the data is about to be written. Doing it while the file is being taken would delete things for runs that are then refused or never write anything.

The hard part is deciding what counts as a leftover, because a wrong answer deletes somebody's data. The name alone is not enough. Six alphanumeric characters after `.pairsift-` also match `list.csv.pairsift-backup`, which a person could well type. Age is no better, since a large input may legitimately take hours, and a process id in the name can be reused or can belong to another machine on a shared folder.

I therefore want two signs that the file itself carries. The first is a lock: each run holds `flock` on its own new file, and the kernel releases that lock when the process dies, however it dies. The second is a mark that says a run of this tool is writing the file. For that I use the mode 01600, which is the private 0600 of `mkstemp` plus the sticky bit. Linux and macOS ignore that bit on a regular file, and hardly anybody sets it by hand.

An extended attribute could serve as the mark, but several file systems do not store user attributes, and it would have to be taken off again before the rename. The mode needs no such extra step, because `giveWhatTheFileHad` ends by setting the final mode, which replaces 01600 with the mode of the taken file. A different file name would also work as a mark, but it would change a visible pattern that scripts may already know.

The order of lock and mark matters. `markUnfinished` takes the lock first and changes the mode only if it got the lock. A live file is therefore never marked while its lock is free. Another run that looks at it just after `mkstemp` sees plain 0600 and passes on, and one that looks later sees the mark but cannot take the lock. No retry loop is needed in `createBeside`.

There is one more race. The other run may read the mode 01600, and then the writer may set the final mode, rename the file over the target and let go of the lock, so that the `flock` in `isLeftover` succeeds. The file is then the finished target. `removeLeftovers` unlinks by the temporary name, and only after checking that this name still leads to the same device and inode as the descriptor it holds. In this case the name is gone, `fstatat` fails, and nothing is removed.

Take `list.csv` with a dead run's `list.csv.pairsift-a1B2c3` beside it. Today the next run creates, say, `list.csv.pairsift-Zk90Qe`, renames it over `list.csv`, and `list.csv.pairsift-a1B2c3` is still there. With the cleanup, the stem is `list.csv.pairsift-`, 18 characters, and the leftover's name has 24 and starts with the stem. Its mode is 01600, it belongs to the same user and its lock is free, so it is unlinked before `mkstemp` runs. A `list.csv.pairsift-backup` with mode 0644 also has 24 characters and passes the name test, but it fails the mode test and stays.

The name has to be built and recognised by the same rule, including the cut for long names, so I split `temporaryPattern` into a stem and the six random characters. The arithmetic stays the same: `.pairsift-` and `XXXXXX` together have 16 characters, as the single suffix does now. With a limit of 255, a base name of 250 characters is still cut to 239. Two long names that share their first 239 characters then share a stem, but the lock protects a live run's file there as well.

Holding a lock on the new file has a consequence in `putInPlace`. After the rename that file is the target, and a lock kept on it would block the next run on the same name until the whole `TakenFile` is released. If the same process took the file again before that, it would wait for itself. So `putInPlace` closes `written` as soon as the rename is settled. The stream has its own copy of the descriptor, but `closeDurably` has closed that copy by then, so the lock really goes.

Every part of the cleanup is best effort. If the folder cannot be listed, the leftover cannot be opened or `unlinkat` is refused, the run goes on as it does today. The same holds for the mark: on a file system that refuses the mode change, the new file stays at 0600 and would simply not be recognised later. None of this deserves a `Failure`, because the user asked for a rewritten file and not for a tidy folder.

Some leftovers remain on purpose. A file from a run killed before the mark is set, or after `giveWhatTheFileHad` has given it the final mode, looks like any other file, and so does one left by a version of the tool that sets no mark. I prefer to leave those rather than guess. The long phase, in which the data is written and made durable, is covered, and that is where a kill is most likely to land.

`removeLeftovers` needs the folder open, and `syncDirectory` already opens it with the right flags and with `.` for an empty path. I move that into a small `openDirectory` that returns a `Descriptor`, so that both share it. The names are collected before anything is unlinked, so the listing does not change while it is being read. Entries are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a FIFO cannot hang the run.

Tests should plant files beside a target and run the tool once. One with a matching name, mode 01600 and no lock must be gone afterwards. One with the same mode whose lock the test holds must remain, and so must one with mode 0644 and one whose random part has seven characters. A further test can kill a run with SIGKILL during the write and check that the next run leaves only the target. The result's mode should be checked too, since the sticky bit must not survive on a target that did not have it.

@@ -1,18 +1,24 @@
 // The steps of --in-place on POSIX systems: the file opened once and
 // locked; the new file made with mkstemp, removed on a signal until renamed
-// over it.
+// over it. A run killed outright while it writes leaves that file behind,
+// marked by its mode and no longer locked; the next run that writes the same
+// target removes it.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,19 +91,40 @@
 #endif
 }
 
-// "NAME.pairsift-XXXXXX" beside the target, NAME cut short where the whole
-// would pass the file system's limit on a name.
-std::string temporaryPattern(const std::filesystem::path& target) {
+// A new file is named "NAME.pairsift-XXXXXX" beside the target: the tool's
+// part of that name, and the part that mkstemp fills in.
+constexpr std::string_view toolPart = ".pairsift-";
+constexpr std::string_view randomPart = "XXXXXX";
+
+// The mode of a new file while it is written: private, and with the sticky
+// bit, which does nothing on a regular file, as the mark of such a file.
+constexpr mode_t unfinishedMode = S_ISVTX | S_IRUSR | S_IWUSR;
+
+// "NAME.pairsift-", what the names of the target's new files start with;
+// NAME is cut short where the whole would pass the file system's limit on a
+// name.
+std::string temporaryStem(const std::filesystem::path& target) {
     const std::string directory = target.parent_path().string();
     const std::string base = target.filename().string();
-    const std::string suffix = ".pairsift-XXXXXX";
+    const std::size_t added = toolPart.size() + randomPart.size();
     long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
     if (limit <= 0) {
         limit = 255;
     }
     const std::size_t room =
-        static_cast<std::size_t>(limit) > suffix.size() + 1 ? static_cast<std::size_t>(limit) - suffix.size() : 1;
-    return (target.parent_path() / base.substr(0, room)).string() + suffix;
+        static_cast<std::size_t>(limit) > added + 1 ? static_cast<std::size_t>(limit) - added : 1;
+    return base.substr(0, room) + std::string(toolPart);
+}
+
+// Whether mkstemp could have made `name` from the stem.
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + randomPart.size() || name.substr(0, stem.size()) != stem) {
+        return false;
+    }
+    const std::string_view random = name.substr(stem.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // Copies every extended attribute that can be copied. The access ACL lives
@@ -132,11 +159,80 @@
     return true;
 }
 
+// The folder, open, or an empty descriptor; an empty path is the current
+// folder.
+Descriptor openDirectory(const std::filesystem::path& directory) {
+    return Descriptor(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void syncDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        static_cast<void>(::fsync(fd));
-        ::close(fd);
+    const Descriptor folder = openDirectory(directory);
+    if (folder.get() >= 0) {
+        static_cast<void>(::fsync(folder.get()));
+    }
+}
+
+// Marks a new file as being written. The lock comes first: a marked file
+// whose lock is free then has no living run. Where either is refused, the
+// file is only not recognised should this run be killed.
+void markUnfinished(int fd) noexcept {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        static_cast<void>(::fchmod(fd, unfinishedMode));
+    }
+}
+
+// Whether the open file is one that a killed run of this user was writing.
+// The lock is tried last, so that no file without the mark is ever locked
+// here. Fills in the record.
+bool isLeftover(int fd, struct stat& record) noexcept {
+    if (::fstat(fd, &record) != 0 || !S_ISREG(record.st_mode)) {
+        return false;
+    }
+    if ((record.st_mode & 07777) != unfinishedMode || record.st_uid != ::geteuid()) {
+        return false;
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Removes the new files that killed runs left in the folder under names
+// with this stem. What cannot be looked at or removed stays, and the run
+// goes on.
+void removeLeftovers(const std::filesystem::path& directory, const std::string& stem) {
+    Descriptor opened = openDirectory(directory);
+    if (opened.get() < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(opened.get()));
+    if (!folder) {
+        return;
+    }
+    opened.release();  // closedir closes it
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (isTemporaryName(entry->d_name, stem)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    const int parent = ::dirfd(folder.get());
+    for (const std::string& name : names) {
+        // Neither a link is followed nor a FIFO waited for.
+        const Descriptor left(
+            ::openat(parent, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat record {};
+        if (left.get() < 0 || !isLeftover(left.get(), record)) {
+            continue;
+        }
+        // Its run may have put it in place just before the lock was free:
+        // then the name no longer leads to it.
+        struct stat named {};
+        if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            snapshotOf(named).sameFile(snapshotOf(record))) {
+            ::unlinkat(parent, name.c_str(), 0);
+        }
     }
 }
 
@@ -151,7 +247,7 @@
     Descriptor file;               // open, regular and locked
     struct stat record {};         // as it was when locked, before reading
     std::string temporary;         // the new file's name, once it exists
-    Descriptor written;            // the new file, open
+    Descriptor written;            // the new file, open and locked until in place
     PendingRemoval* removal = nullptr;
 };
 
@@ -244,7 +340,11 @@
 }
 
 std::FILE* createBeside(TakenFile& file) {
-    std::string pattern = temporaryPattern(file.target);
+    const std::filesystem::path directory = file.target.parent_path();
+    const std::string stem = temporaryStem(file.target);
+    // Before the new file needs the space that they take.
+    removeLeftovers(directory, stem);
+    std::string pattern = (directory / (stem + std::string(randomPart))).string();
     withSignalsHeld([&] {
         file.written = Descriptor(::mkstemp(pattern.data()));  // mode 0600
         if (file.written.get() >= 0) {
@@ -255,6 +355,7 @@
     if (file.written.get() < 0) {
         throw failure(Fault::cannotCreateBeside, lastError());
     }
+    markUnfinished(file.written.get());
     std::string reason;
     std::FILE* const stream = streamOnCopy(file.written.get(), "wb", reason);
     if (stream == nullptr) {
@@ -271,9 +372,10 @@
 }
 
 // In an order that never grants more than the file had: the new file is
-// 0600 and ours until its owner and group are set; a group that cannot be
-// kept gets no rights; the ACL comes before the mode, which then restores
-// the ACL's mask from the group bits.
+// private and ours until its owner and group are set; a group that cannot
+// be kept gets no rights; the ACL comes before the mode, which then restores
+// the ACL's mask from the group bits. The mode also takes away the mark of
+// a file being written.
 void giveWhatTheFileHad(TakenFile& file) {
     const int fd = file.written.get();
     const struct stat& record = file.record;
@@ -320,6 +422,8 @@
         forgetRemoval(file.removal);
         file.temporary.clear();
     });
+    // The new file is the target now: its lock must not hold up the next run.
+    file.written.reset();
     if (!reason.empty()) {
         throw failure(Fault::cannotReplace, reason);
     }
